The CameraTranparentObject tests pin the camera and the racer to one spot and only ever move or destroy obstacles. In a race it is mostly the view that moves past standing obstacles, and nothing checks that. Please cover a moving camera and racer: an obstacle is drawn again once the line of sight leaves it, the next one in the way is hidden, and an earlier one can be hidden again. Also check that obstacles behind the camera or beyond the racer stay drawn until the view spans them, and that the existing off-line obstacle stays drawn.

The fixture places the camera at (0, 1, -10) and the racer at (0, 1, 0) in its constructor, and it offers tests no shared way to place the two anywhere else. The comment in Frame says the same thing from the other side, because it speaks of tests that move obstacles through their transforms. The component, however, keeps a reference to both transforms and works in Update, so its result depends on where those two stand in each frame. That half of its input stays constant here.

This matters because the usual situation in a race is the opposite one: obstacles stand still while the racer and the camera travel past them. If the component took the two positions once and kept them, a test that only moves walls would probably still pass, while the game would hide the wrong things. I want tests that fail in that case.

There is a smaller gap in the first test. It creates an obstacle called Aside at (6, 1, -5), which covers x = 5 to 7, and its comment says that this obstacle must not appear in the lists. The size check on CurrentInWay confirms that for that list, but the returned renderer is thrown away, so nothing checks that Aside is still being drawn. Keeping the reference and expecting it to be enabled after the first frame closes that gap without touching the checks that are already there.

For the moving view I add one fixture helper that takes both positions, and the constructor uses it for the starting view. Setting the two transforms directly in each test would also work, but a view is a pair of points, and reading both in one call shows where the line of sight runs. The initializers create eye and racer before the constructor body runs, so calling a member function that uses them from that body is safe.

I also add a helper which expects that one given obstacle is switched off and is the single entry of both CurrentInWay and AlreadyTransperant. The moving tests need this group of checks several times, and repeating five lines after every move would bury the moves themselves. The sizes are checked with ASSERT before index 0 is read, so an empty list ends the helper instead of reading past its end. The first test keeps its own explicit checks, since it also looks at the state in between and I see no gain in rewriting it.

The first new test uses a wall at (0, 1, -5) and the Aside obstacle at (6, 1, -5). Obstacles are 2 wide and 1 deep, so the wall covers x = -1 to 1 and z = -5.5 to -4.5. From the starting view the line runs along x = 0 and only the wall is hidden. When the racer alone goes to (6, 1, 0), the line crosses z = -5.5 at x = 2.7 and z = -4.5 at x = 3.3. That is clear of the wall's edge at 1 and of the other obstacle's edge at 5, so both must be drawn and both lists must be empty. With the constructor's placement alone this situation never arises, because the line stays at x = 0.

When the camera follows to (6, 1, -10), the line runs along x = 6 through the middle of Aside, so Aside becomes the single hidden entry and the wall stays drawn. Then the view jumps straight back to the start. That step covers two things at once: one obstacle leaves and another enters in the same frame, and the wall is hidden a second time after having been shown. An entry left over in AlreadyTransperant would make its size 2 and fail the check.

The second new test is about the ends of the line of sight. The header describes obstacles standing between the camera and the racer, so a renderer on the same straight line but outside that stretch has to stay drawn. One obstacle stands at z = -14, behind the camera, and one at z = 4, beyond the racer. At the start both are drawn and the lists are empty. With the camera back at z = -18 only the first is hidden. With the racer also forward at z = 8 both are hidden and each list has two entries. Returning to the starting view shows both again.

I keep every position well away from the faces of the boxes. A camera inside an obstacle, or a line that grazes an edge, depends on how the physics queries treat those cases, and that is a separate question from this one. For the step with two hidden obstacles I check only the sizes of the lists, not the order, because nothing in the header promises an order and the game has no evident need for one.

Frame can stay as it is. It syncs the physics world and runs one step, and the camera and the racer carry no collider in the new tests, so their moves need no extra handling there. The comment at the top of the file does need a change: it says that the camera and the racer sit at fixed places, which is now only the starting view.

@@ -1,7 +1,7 @@
 /*
  * Checks that renderers standing between the camera and the racer are switched off, and drawn
- * again once they are out of the way. The camera sits at z = -10 and the racer at z = 0, both at a
- * height of 1, so an obstacle at x = 0 between them blocks the view.
+ * again once they are out of the way. The camera starts at z = -10 and the racer at z = 0, both at
+ * a height of 1, so an obstacle at x = 0 between them blocks the view until it or the view moves.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,7 @@
 class CameraTranparentObjectTest : public testing_support::PhysicsFixture {
 protected:
   CameraTranparentObjectTest() {
-    eye.transform().SetPosition({0, 1, -10});
-    racer.transform().SetPosition({0, 1, 0});
+    PlaceView({0, 1, -10}, {0, 1, 0});
     keeper.Character = &racer.transform();
     keeper.cCamera = &eye.transform();
   }
@@ -24,6 +23,19 @@
     // The box brings the collider that the rays hit, the renderer added to the same object is what
     // gets switched off.
     return Box(name, position, {2, 2, 1}).AddComponent<engine::MeshRenderer>();
+  }
+  // Puts the camera and the racer at the two ends of a new line of sight.
+  void PlaceView(const glm::vec3& eyeAt, const glm::vec3& racerAt) {
+    eye.transform().SetPosition(eyeAt);
+    racer.transform().SetPosition(racerAt);
+  }
+  // The obstacle is switched off and is the single entry of both lists.
+  void ExpectOnlyHidden(engine::MeshRenderer& obstacle) {
+    EXPECT_FALSE(obstacle.enabled());
+    ASSERT_EQ(keeper.CurrentInWay.size(), 1u);
+    EXPECT_EQ(keeper.CurrentInWay[0], &obstacle);
+    ASSERT_EQ(keeper.AlreadyTransperant.size(), 1u);
+    EXPECT_EQ(keeper.AlreadyTransperant[0], &obstacle);
   }
   void Frame() {
     // Tests move obstacles through their transforms, so the physics world has to take over the new
@@ -41,16 +53,41 @@
 
 TEST_F(CameraTranparentObjectTest, ObstacleHitByBothRaysIsHiddenAndListedOnce) {
   engine::MeshRenderer& wall = Obstacle("Wall", {0, 1, -5});
-  // Covers x = 5 to 7, well clear of the line of sight, so it must not appear in the lists.
-  Obstacle("Aside", {6, 1, -5});
+  // Covers x = 5 to 7, well clear of the line of sight, so it must stay drawn and out of the lists.
+  engine::MeshRenderer& aside = Obstacle("Aside", {6, 1, -5});
   Frame();
   EXPECT_FALSE(wall.enabled());
+  EXPECT_TRUE(aside.enabled());
   ASSERT_EQ(keeper.CurrentInWay.size(), 1u);
   EXPECT_EQ(keeper.CurrentInWay[0], &wall);
   ASSERT_EQ(keeper.AlreadyTransperant.size(), 1u);
   Frame();  // still in the way: nothing changes
   EXPECT_FALSE(wall.enabled());
   EXPECT_EQ(keeper.AlreadyTransperant.size(), 1u);
+}
+
+TEST_F(CameraTranparentObjectTest, MovingTheViewChangesWhichStandingObstacleIsHidden) {
+  engine::MeshRenderer& wall = Obstacle("Wall", {0, 1, -5});
+  engine::MeshRenderer& aside = Obstacle("Aside", {6, 1, -5});
+  Frame();
+  ExpectOnlyHidden(wall);
+  // The racer moves first: the line of sight passes x = 3 at z = -5, between the two obstacles.
+  PlaceView({0, 1, -10}, {6, 1, 0});
+  Frame();
+  EXPECT_TRUE(wall.enabled());
+  EXPECT_TRUE(aside.enabled());
+  EXPECT_TRUE(keeper.CurrentInWay.empty());
+  EXPECT_TRUE(keeper.AlreadyTransperant.empty());
+  // The camera follows, which puts the other obstacle in the way.
+  PlaceView({6, 1, -10}, {6, 1, 0});
+  Frame();
+  ExpectOnlyHidden(aside);
+  EXPECT_TRUE(wall.enabled());
+  // Straight back: one leaves and the other is hidden a second time in the same frame.
+  PlaceView({0, 1, -10}, {0, 1, 0});
+  Frame();
+  ExpectOnlyHidden(wall);
+  EXPECT_TRUE(aside.enabled());
 }
 
 TEST_F(CameraTranparentObjectTest, ObstaclesLeavingTogetherAreAllDrawnAgainInTheNextFrame) {
@@ -73,6 +110,29 @@
   EXPECT_EQ(keeper.AlreadyTransperant[0], &third);
 }
 
+TEST_F(CameraTranparentObjectTest, ObstaclesPastEitherEndStayDrawnUntilTheViewSpansThem) {
+  engine::MeshRenderer& behindCamera = Obstacle("BehindCamera", {0, 1, -14});
+  engine::MeshRenderer& beyondRacer = Obstacle("BeyondRacer", {0, 1, 4});
+  Frame();
+  EXPECT_TRUE(behindCamera.enabled());
+  EXPECT_TRUE(beyondRacer.enabled());
+  EXPECT_TRUE(keeper.CurrentInWay.empty());
+  PlaceView({0, 1, -18}, {0, 1, 0});
+  Frame();
+  ExpectOnlyHidden(behindCamera);
+  EXPECT_TRUE(beyondRacer.enabled());
+  PlaceView({0, 1, -18}, {0, 1, 8});
+  Frame();
+  EXPECT_FALSE(behindCamera.enabled());
+  EXPECT_FALSE(beyondRacer.enabled());
+  EXPECT_EQ(keeper.CurrentInWay.size(), 2u);
+  EXPECT_EQ(keeper.AlreadyTransperant.size(), 2u);
+  PlaceView({0, 1, -10}, {0, 1, 0});
+  Frame();
+  EXPECT_TRUE(behindCamera.enabled());
+  EXPECT_TRUE(beyondRacer.enabled());
+}
+
 TEST_F(CameraTranparentObjectTest, TheRacerItselfAndDestroyedObstaclesAreLeftAlone) {
   // The collider lets the rays hit the racer itself, which must then be told apart from an
   // obstacle.
